The journal command's tests judge a filtered listing mostly by its exit status, so a listing that shows the wrong records, shows them in the wrong order or shows one twice could still pass. With a journal of several records, we want the tests to establish which records the serial, date and file name filters keep, alone and in some combinations, and that the newest comes first. An operation saved at its start and again at its end must appear once, with its final outcome. A seven-digit serial and a thirteenth month should also be refused with the existing messages.

The fixture gives each case a `Run` that fills in the journal path, clears both streams and returns the exit status of `JournalCommand`. That makes the status very easy to check, and the last check before the wrong-option test does exactly this: `Run({.since = "2100-01-01"})` must be `kChecksFailed`. It proves that a date far in the future matches nothing. It does not prove that a reasonable date separates older records from newer ones.

The gap comes from what a status can express. `kSuccess` says that at least one record was shown, so it is the same whether a filter keeps the right record, keeps all of them, or keeps the wrong one. A command that listed oldest first would also return it. The header of `JournalCommand` promises the newest first, and the store's query promises that a file name matches either the file or the copy of a record. Both promises need a journal with several records before a test can check them.

I therefore want a small, fixed journal in which every filter has something to keep and something to leave out. Three records are enough. The November and December ones share serial 123456, and the October one has serial 654321. The October and December records both name a file called progdef.px3, in different letter case and different folders, and the November record alone has a copy, `ATELIER.PX3`. I write them in the order November, December, October, so that neither insertion order nor its reverse happens to give newest first.

To observe the result I read the CSV output and pick out the ids. Comparing the whole CSV would tie these cases to every column and to the quoting rules, which are not their subject. Splitting rows at semicolons has a similar weakness, because it assumes how a field is quoted. Instead, each id is "essai-" followed by one digit, and a helper, `Shown`, collects the digit after every occurrence of that prefix. The result is a short string such as "321", which gives membership, order and repetition in one comparison. No other field of these records contains the prefix.

The same helper ties the exit status to what it found: `kChecksFailed` when no id appears and `kSuccess` otherwise. That way no case has to state the status separately, and a listing whose status contradicts its content fails in whichever case meets it. The helper forces `csv` to true on its own copy of the listing, so the cases still give only their filters, as they do with `Run`.

Two examples show the difference. With the three records, a listing since 2025-12-01 for serial 123456 must give "3". If the date were ignored, it would give "32" with the same `kSuccess`, and a check on the status alone would accept it. A listing for serial 654321 since the same date must give an empty string and `kChecksFailed`, although the serial alone matches one record and the date alone matches another. This second case is the one that shows that two filters narrow the listing together rather than adding their matches.

The dates need some care. The option takes a calendar day while the records hold UTC times, and the command may well interpret the day in local time. I have not settled that point here, so the cases keep the chosen days about two weeks or more away from any record. Expecting a particular result at midnight would make the tests depend on the time zone of the machine, or would fix a rule that still has to be checked.

The store documents the start and the end of an operation as two saves of one record, and this matters to someone reading a listing. I write a record without an end, check that its id appears once and that the table says "interrompu", then save it again with an end time and `kSucceeded`. The id must still appear once, and the table must now say "réussi". `Write` opens and closes its store on each call, so the second save goes through a reopened journal, as the end of an operation could after a restart. The wording is checked in the table because that is what an operator reads.

The wrong-option table has a malformed date and a day that does not exist, but no month that does not exist, and the serials around it are too short or contain a letter. A check that only required at least six digits would accept "1234567", so I add that value with the same `--serie` message. "2025-13-01" has the right shape but no such month, and it expects the same `--depuis` message as the other dates.

Nothing in the command has to change, and the existing checks keep their present form. The fixture needs `<string>` and `<vector>` included directly, since its code now relies on both more heavily. The opening comment should also say that the tests check which records are shown and in what order, because it otherwise describes only status, output format and messages. When a filter case fails, its message should print the three filter values, since the cases share one loop and a bare "32" against "3" would not identify the one at fault.

@@ -2,19 +2,35 @@
  * Lists a journal with various filters and checks the exit status, the text or CSV output and the
  * messages. The tests write records through a store on a file in the scratch folder, then let the
  * command read that same file. A listing that matches nothing returns kChecksFailed, while a wrong
- * option or an unusable file returns kUnreadable.
+ * option or an unusable file returns kUnreadable. Which records a listing shows, and in what order,
+ * is read from the ids in its CSV output.
  */
 #include "cli/journal_command.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal/sqlite_journal.h"
 #include "scratch_dir.h"
 
 namespace px3::cli {
 namespace {
+
+// Three operations on two sets; the digit of the id follows the age, 3 being the newest. They are
+// given in neither order of age, so a listing in the order of writing shows.
+std::vector<journal::JournalRecord> ThreeRecords() {
+  return {
+      {.id = "essai-2", .operation = journal::Operation::kRead, .started = "2025-11-15T08:00:00Z",
+       .file = "/x/LECTURE.PX3", .serial = "123456", .copy = "/copies/ATELIER.PX3"},
+      {.id = "essai-3", .operation = journal::Operation::kProgram,
+       .started = "2025-12-22T10:40:00Z", .file = "/x/PROGDEF.PX3", .serial = "123456"},
+      {.id = "essai-1", .operation = journal::Operation::kVerify,
+       .started = "2025-10-01T14:20:00Z", .file = "/y/progdef.px3", .serial = "654321"},
+  };
+}
 
 class JournalCommandTest : public ::testing::Test {
  protected:
@@ -24,6 +40,19 @@
     out.str({});
     err.str({});
     return JournalCommand(listing, {out, err});
+  }
+  // Lists as CSV and returns the digits of the "essai-N" ids shown, in order: "32" is essai-3, then
+  // essai-2. The exit status must agree with whether any was shown.
+  std::string Shown(JournalListing listing) {
+    listing.csv = true;
+    const int status = Run(listing);
+    const std::string prefix = "essai-";
+    const std::string csv = out.str();
+    std::string ids;
+    for (auto at = csv.find(prefix); at != std::string::npos; at = csv.find(prefix, at + 1))
+      ids += csv[at + prefix.size()];
+    EXPECT_EQ(status, ids.empty() ? kChecksFailed : kSuccess);
+    return ids;
   }
   void Write(const std::vector<journal::JournalRecord>& records) {
     // The store lives for this call only, so it is closed before a command opens the same file.
@@ -59,6 +88,45 @@
   EXPECT_EQ(Run({.since = "2100-01-01"}), kChecksFailed);
 }
 
+TEST_F(JournalCommandTest, FiltersNarrowTogetherAndTheNewestComesFirst) {
+  Write(ThreeRecords());
+  struct Case {
+    JournalListing listing;
+    const char* ids;
+  };
+  // The days are far from every record, so the time zone of the machine does not matter.
+  const Case cases[] = {
+      {{}, "321"},
+      {{.serial = "123456"}, "32"},
+      {{.since = "2025-11-01"}, "32"},
+      {{.fileName = "progdef.px3"}, "31"},
+      {{.fileName = "atelier.px3"}, "2"},  // the name of the copy, not of the file
+      {{.serial = "123456", .since = "2025-12-01"}, "3"},
+      {{.serial = "123456", .fileName = "progdef.px3"}, "3"},
+      {{.serial = "654321", .since = "2025-12-01"}, ""},  // each matches, but not the same record
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.listing), c.ids) << "serial '" << c.listing.serial << "', since '"
+                                       << c.listing.since << "', file '" << c.listing.fileName << "'";
+  }
+}
+
+TEST_F(JournalCommandTest, AnOperationSavedAtItsStartAndItsEndIsShownOnce) {
+  journal::JournalRecord record = {.id = "essai-1", .operation = journal::Operation::kProgram,
+                                   .started = "2025-12-22T10:40:00Z", .serial = "123456"};
+  Write({record});
+  EXPECT_EQ(Shown({}), "1");
+  EXPECT_EQ(Run({}), kSuccess);
+  EXPECT_NE(out.str().find("interrompu"), std::string::npos) << out.str();
+
+  record.ended = "2025-12-22T10:41:00Z";
+  record.outcome = journal::Outcome::kSucceeded;
+  Write({record});
+  EXPECT_EQ(Shown({}), "1");
+  EXPECT_EQ(Run({}), kSuccess);
+  EXPECT_NE(out.str().find("réussi"), std::string::npos) << out.str();
+}
+
 TEST_F(JournalCommandTest, AWrongOptionOrAnUnreadableJournalIsStatusTwo) {
   struct Case {
     JournalListing listing;
@@ -69,7 +137,9 @@
   const Case cases[] = {
       {{.serial = "12345"}, "--serie attend un numéro de 6 chiffres"},
       {{.serial = "12345a"}, "--serie attend un numéro de 6 chiffres"},
+      {{.serial = "1234567"}, "--serie attend un numéro de 6 chiffres"},
       {{.since = "22/12/2025"}, "--depuis attend une date AAAA-MM-JJ"},
+      {{.since = "2025-13-01"}, "--depuis attend une date AAAA-MM-JJ"},
       {{.since = "2025-02-30"}, "--depuis attend une date AAAA-MM-JJ"},
   };
   for (const Case& c : cases) {
